In unsanitized builds the object pool hands a freed block out again with no sign that anything wrote to it after its object was deleted, so a stale pointer silently corrupts the next object of that size. Debug builds should make such mistakes visible. A freed block's bytes past its free-list pointer should hold a recognisable value, and reusing a block whose bytes have changed should stop the program and say which ones. Builds with NDEBUG should stay as they are by default, and the build should be able to choose either way through KESTREL_OBJECT_POOL_FILL.

When an object is deleted, Object::operator delete turns its block into a FreeBlock, links it at the head of the free list of its size class, and leaves the other bytes as the destructors left them. Object::operator new takes the head of that list and returns it without looking at the contents. Sanitized builds use the ordinary heap, as the class comment says, so they can still catch a use after free. An ordinary debug build has no help of this kind.

The pool makes this kind of mistake harder to notice than it has to be. The list is last in, first out, so the block freed most recently goes to the next object of the same size class. A read through a stale pointer returns plausible old values, and a write lands in memory that is about to become a different object. If the new constructor then sets that field, the evidence disappears. If it does not, the wrong value shows up somewhere unrelated.

The pool is the right place to detect this, because it knows both when a block stops belonging to an object and when it starts belonging to another. Between those two moments only the pool may write to it. If operator delete fills the block with a fixed byte and operator new verifies that byte on reuse, any difference comes from a write that should not have happened. The value 0xDD is easy to recognise in a debugger, and a small integer, a null pointer or an ordinary float does not consist of it.

Take a 48-byte block on a platform with 8-byte pointers, and a stale pointer that stores the 4-byte integer 5 at offset 24 after the delete. At present the next allocation from that size class pops the block and returns it, and nothing is reported. With the fill, bytes 8 to 47 hold 0xDD after the delete. The store changes bytes 24 to 27, and the next allocation reports bytes 24 to 27 of a freed 48-byte block and aborts. If nobody touches the block, the scan reaches its end and the allocation goes on as before.

I consider holding freed blocks back in a queue, so that stale pointers have longer to do visible damage. That would change the order in which blocks are reused, and the pool relies on that order to keep memory warm and compact. Turning the pool off in debug builds would also lose the layout that those builds should exercise. Filling keeps the same blocks in the same order and needs no extra storage, which suits a file whose pool state is plain data.

The first bytes of a freed block hold the next pointer, so they can neither be filled nor compared with the pattern. A stray write there still damages the list unreported. I accept this limit, because the start of an object is normally its virtual table pointer, which ordinary field writes do not touch. A stray write that happens to store 0xDD also goes unnoticed, and so does damage to a block that is never reused. Blocks cut fresh from a chunk have never been freed, so they must not be checked, and the check belongs only in the branch that pops the free list.

Both sides have to agree on the length. Requests are rounded up to a size class, so I use blockBytes of the class index in operator new and in operator delete, not the requested size. The tail beyond the object is then covered too, and two types of different sizes that share a class do not cause false reports. In operator delete this means computing the index once and using it for both the fill and the list.

The fill has one consequence in ~Object. It indexes r.slots with id_.index before its assertion runs. If a destructor runs a second time on a filled block, that index reads as 0xDDDDDDDD, and the slot access would go far outside the array before the existing assertion could say anything. An assertion that the index is below r.size has to come first, so that this case still ends with a clear message.

The default follows NDEBUG, as the assertions in this file do, because filling and scanning cost time in proportion to the block size on every delete and reuse. The build can still define KESTREL_OBJECT_POOL_FILL as 0 or 1. For that reason a damaged block is reported with std::fprintf and std::abort and not with assert, which would do nothing in an NDEBUG build that turns the fill on. The setting has no meaning where the pool itself is compiled out.

A test should delete an object, allocate another of the same size and confirm that it works normally, including for a size that is rounded up to its class. A death test can write to a byte past the pointer of a freed block and expect the abort on the next allocation. One effect deserves attention: a constructor that leaves a member unset will now see 0xDD bytes in a reused block where it used to see the previous object's leftovers. That is already a mistake, and the fill makes it easier to see.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,39 @@
     if (sizeClass < kSmallSizes) return (sizeClass + 1) * kSmallStep;
     return kLargestSmall + (sizeClass - kSmallSizes + 1) * kLineStep;
 }
+
+// The pool hides a use after free from the heap's own checks, so builds with assertions look for it
+// here: a freed block is filled with one byte value, and must still hold it when it is handed out
+// again. The build may define KESTREL_OBJECT_POOL_FILL as 0 or 1 to choose for itself.
+#ifndef KESTREL_OBJECT_POOL_FILL
+#ifdef NDEBUG
+#define KESTREL_OBJECT_POOL_FILL 0
+#else
+#define KESTREL_OBJECT_POOL_FILL 1
+#endif
+#endif
+constexpr bool kFillFreed = KESTREL_OBJECT_POOL_FILL != 0;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills a freed block, all but the free list's pointer at its start.
+void fillFreed(void* block, std::size_t bytes) {
+    std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreedByte, bytes - sizeof(FreeBlock));
+}
+
+// Stops the program if anything wrote to a block since fillFreed. Not an assert, so that it also works
+// in a build that turns the fill on without assertions.
+void checkFreed(const void* block, std::size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    std::size_t first = sizeof(FreeBlock);
+    while (first < bytes && data[first] == kFreedByte) ++first;
+    if (first == bytes) return;
+    std::size_t last = bytes - 1;
+    while (data[last] == kFreedByte) --last;
+    std::fprintf(stderr,
+                 "object pool: bytes %zu to %zu of a freed %zu-byte block were written after its object was deleted\n",
+                 first, last, bytes);
+    std::abort();
+}
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
@@ -80,6 +114,7 @@
     const std::size_t index = sizeClassOf(size);
     SizeClass& sizeClass = pool[index];
     if (FreeBlock* block = sizeClass.free) {
+        if (kFillFreed) checkFreed(block, blockBytes(index));
         sizeClass.free = block->next;
         return block;
     }
@@ -103,7 +138,9 @@
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
-    SizeClass& sizeClass = pool[sizeClassOf(size)];
+    const std::size_t index = sizeClassOf(size);
+    if (kFillFreed) fillFreed(block, blockBytes(index));
+    SizeClass& sizeClass = pool[index];
     freed->next = sizeClass.free;
     sizeClass.free = freed;
 }
@@ -143,6 +180,8 @@
 
 Object::~Object() {
     Registry& r = registry_;
+    // The id of an object in a freed, filled block is far out of range: say so before using it.
+    assert(id_.index < r.size && "object was destroyed twice, or its id was overwritten");
     Slot& s = r.slots[id_.index];
     assert(s.object == this && "object registry slot was reused while its object was alive");
     s.object = nullptr;
